When a menu panel's scene object has been deleted, a request to show that panel does nothing and says nothing. This looks exactly like a scene that leaves the panel out on purpose, so a missing win or revive panel is hard to trace. Requests to show a panel whose target was deleted, or is already being destroyed, should print a message on standard error that gives the panel's registered field name and the reason. Panels that were never set must stay silent, as must requests to hide. What happens to the panels themselves must not change.

Each panel request in `MenuManager` resolves a `Platform::Ref` with `Get()` and acts only when the result is not null. The plain panels do this inside the `SetActive` helper, while `EnableAdPanel` and `EnabledSelectTalentPanel` do it themselves. The comment above `SetActive` gives the intent: an unset reference makes the call do nothing, so a scene may leave a panel out. That is a sensible rule, and I want to keep it.

The trouble is that `Get()` returns null in two different situations. One is a reference that was never set. The other is a reference that was set but whose object has since been deleted, because a `Ref` reads as missing once its slot's generation has moved on. The present code treats both alike, so a genuine fault, such as something destroying the win panel during play, hides behind the permission to omit a panel. `Ref` already separates the two cases through `WasSet()`, which stays true after the object is gone.

There is also an earlier stage of the same fault. Destruction waits for the end of the frame, so a panel that has been asked to be destroyed still resolves for the rest of that frame. A request to show it goes through and the panel then disappears. Both `GameObject` and `Component` offer `IsBeingDestroyed()`, so the same check works for the plain panels and for the reward and talent panels. I still pass the request on in that case, as today, and only report that it has no lasting effect.

I report requests to show and leave requests to hide silent. If the caller wants the runtime panel off and its object no longer exists, the wanted state already holds. `GamePlayManager` calls `EnableRuntimePanel(false)` as well as `EnableRuntimePanel(true)`, and the hiding call could probably coincide with a scene being taken down, where a message would be noise. A request to show is different, because the player is supposed to see something and does not.

Putting the check only in `SetActive` would be the smallest step, but it would miss the reward and talent panels, which are driven by their own `Open`, `Show` and `Close` calls. Copying the check into three places would invite the messages to drift apart. A small template, `PanelFor`, that takes any `Ref<T>` and returns the target serves both kinds. `SetActive` uses it for scene objects, and the other two methods use it in the condition where they call `Get()` now. The type argument is deduced from the reference, and the headers for both panel classes are already included, so `T` is complete.

The message needs to identify the panel in terms that a scene author recognises. The field name is the right identifier, because the references are registered by name and that name is what content uses. Passing it as a string beside the reference costs one argument per call. Throwing or asserting would be too strong: the request is harmless today, and a missing panel should not stop the game. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the control flow alone. The engine probably has its own log, but this file does not use one, so I stay with the standard library.

Take a scene that sets `winPanel` and then deletes that object before the level is won. At present `EnableWinPanel(true)` gets null from `Get()` and returns without a trace. With the check in place it still changes nothing in the scene, but standard error receives `MenuManager: showing "winPanel" has no lasting effect: its target has been deleted`. If the same object is merely awaiting destruction, `SetActive(true)` is still called on it and the message ends in `its target is being destroyed` instead.

Now take a scene that never sets `revivePanel`. `ShowRevivePanel()` finds null, `WasSet()` is false, and nothing is printed, exactly as now. With a live panel, `EnableDefeatPanel(true)` activates the object and prints nothing either. The message is not limited to one per panel, so repeated requests repeat it. I accept that, since these requests look like reactions to changes in the game's state rather than per-frame work.

A test should pin down the difference between the two kinds of null: a deleted target produces the message with the right field name, and an unset one produces no output. It should also check that hiding a deleted panel is silent, and that a target awaiting destruction still receives the call. One of the component panels, for example through `EnableAdPanel(true)`, deserves the same deleted-target check, because it reaches `PanelFor` without going through `SetActive`.

@@ -2,9 +2,12 @@
  * Passes panel requests on to scene references that Describe registers by name. Plain panels go
  * through one shared helper that switches their objects, while the reward and talent panels are
  * driven by their own open, show and close calls. No method here closes another panel first, so
- * the caller decides the order and which panels overlap.
+ * the caller decides the order and which panels overlap. A request to show a panel whose target
+ * was deleted, or is being destroyed, is reported on standard error.
  */
 #include "ui/MenuManager.h"
+
+#include <cstdio>
 
 #include "boosters/talents/SelectTalentPanel.h"
 #include "platform/core/GameObject.h"
@@ -12,9 +15,32 @@
 
 namespace {
 
-// An unset reference makes the call do nothing, so a scene may leave a panel out.
-void SetActive(const Platform::Ref<Platform::GameObject>& panel, bool flag) {
-    if (Platform::GameObject* object = panel.Get())
+// `field` is the name under which Describe registers the reference, the one that content uses.
+void ReportLostRequest(const char* field, const char* reason) {
+    std::fprintf(stderr, "MenuManager: showing \"%s\" has no lasting effect: %s\n", field, reason);
+}
+
+// The panel to act on, or null when there is none. An unset reference stays silent, so a scene may
+// leave a panel out; a reference that was set and has lost its target is a fault and is reported.
+// Requests to hide are never reported: a panel that is gone is hidden already.
+template <typename T>
+T* PanelFor(const Platform::Ref<T>& panel, const char* field, bool flag) {
+    T* target = panel.Get();
+    if (!flag)
+        return target;
+    if (target == nullptr) {
+        if (panel.WasSet())
+            ReportLostRequest(field, "its target has been deleted");
+    } else if (target->IsBeingDestroyed()) {
+        // It still resolves until the end of the frame, so the caller goes on as usual.
+        ReportLostRequest(field, "its target is being destroyed");
+    }
+    return target;
+}
+
+// Does nothing when there is no object to switch; PanelFor decides whether that is worth a message.
+void SetActive(const Platform::Ref<Platform::GameObject>& panel, const char* field, bool flag) {
+    if (Platform::GameObject* object = PanelFor(panel, field, flag))
         object->SetActive(flag);
 }
 
@@ -41,34 +67,35 @@
 }
 
 void MenuManager::EnableRuntimePanel(bool flag) {
-    SetActive(runtimePanel, flag);
+    SetActive(runtimePanel, "runtimePanel", flag);
 }
 
 void MenuManager::EnableLoadingPanel(bool flag) {
-    SetActive(loadingPanel, flag);
+    SetActive(loadingPanel, "loadingPanel", flag);
 }
 
 void MenuManager::EnableWinPanel(bool flag) {
-    SetActive(winPanel, flag);
+    SetActive(winPanel, "winPanel", flag);
 }
 
 void MenuManager::EnableDefeatPanel(bool flag) {
-    SetActive(defeatPanel, flag);
+    SetActive(defeatPanel, "defeatPanel", flag);
 }
 
 void MenuManager::EnableAdPanel(bool flag) {
-    if (::UI::MidLevelRewardPanel* panel = midLevelRewardPanel.Get())
+    if (::UI::MidLevelRewardPanel* panel = PanelFor(midLevelRewardPanel, "midLevelRewardPanel", flag))
         flag ? panel->Open() : panel->Close();
 }
 
 void MenuManager::EnabledSelectTalentPanel(bool flag) {
-    if (Boosters::Talents::UI::SelectTalentPanel* panel = selectTalentPanel.Get())
+    if (Boosters::Talents::UI::SelectTalentPanel* panel =
+            PanelFor(selectTalentPanel, "selectTalentPanel", flag))
         flag ? panel->Show() : panel->Close();
 }
 
 // Takes no flag: nothing in this class switches the revive panel off again.
 void MenuManager::ShowRevivePanel() {
-    SetActive(revivePanel, true);
+    SetActive(revivePanel, "revivePanel", true);
 }
 
 ::UI::MidLevelRewardPanel* MenuManager::MidLevelRewardPanel() const {
